The drag tests cover the limit on dragged locations only from above: with one location too many, the drag is refused. No test shows that a selection of exactly the permitted size still works, so a limit that is off by one would go unnoticed. The refused case also looks at the city of the first location alone, although its comment says that nothing is assigned. Please cover a drag of exactly the permitted number, with other locations left unselected in the list, and make the refused case check the whole library.

The limit test fills the library while `locationCount() <= kMaxDraggedLocations`, so it stops at 513 locations when the limit is 512. It then selects all of them, drags, and expects one beep. That pins down the refusing side of the limit. The accepting side has no counterpart in this test, although its comment speaks of "the permitted number", which implies that 512 locations may be dragged.

The gap matters because the likely mistake here is a comparison that is off by one. Suppose the drag code refused at 512 instead of above it. A selection of 513 would still be refused with one beep, `library.cities[0]` would still be empty and the list would still hold 513 items, so the present test would pass. A selection of exactly 512 tells the two versions apart: the correct code gives 0 beeps and 512 locations on TORONTO, while the wrong one gives 1 beep and none on TORONTO.

The refused case has a second weakness. Its comment says that nothing is assigned or removed, but the only assignment it checks is `library.cities[0]`. If a refused drag still assigned location 7 to TORONTO, entry 0 would stay empty and the test would pass. Counting the library entries that equal the city gives 1 in that situation, where 0 is expected. I keep the check on entry 0 and add the count, together with checks that TORONTO keeps image 0 and that `dragging()` is false at the end.

For the accepted case I could grow the list to 512 and select everything. I prefer 514 locations with rows 1 and 4 deselected, because those two already have a city. This leaves exactly 512 selected and avoids depending on how a drop treats a location that belongs to another city, which is a separate question. It also shows that the limit applies to the selected locations and not to the length of the list, since a list of 514 is itself above the limit. After the drop only "Location 1" and "Location 4" should remain.

Both limit tests need to enlarge the library and the list together, and the constructor already builds items in nearly the same way. Copying the loop a second time would repeat the rule that an item carries its location number under `kLocationRole`. I therefore move the item creation into `addLocationItem`, which the constructor also uses, and put the growth into `growLibraryTo`. The comment explaining why the number is stored moves along with the code it describes.

This has one small visible effect inside the tests. The present loop labels an item after the entry has been pushed, so the item for location number 5 reads "More 6". With the shared helper it reads "Location 5", which agrees with its number. The limit test does not compare these texts, so its expectations do not depend on the old label. The bound changes form as well: `growLibraryTo(kMaxDraggedLocations + 1)` loops while the count is below 513 and so ends at the same 513 locations.

The count needs `std::count`, so `<algorithm>` joins the includes. I compare counts instead of whole vectors because a failure would otherwise print only the first 32 strings of each vector, while a pair of numbers already says how many locations went wrong. In the accepted case an `ASSERT_EQ` on the number of selected items comes before the drag. If the selection were set up wrongly, the test would stop there and not blame the limit.

The accepted case relies on the drag code allowing a selection equal to `kMaxDraggedLocations`. The constant's name and the wording of the existing comment both point that way, and the comparison in the drag code is probably a plain "greater than", but this still has to be confirmed by running the test. The rest of the gesture goes through `dragTo`, which already works from the first selected item, so the mouse steps themselves need no change.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 #include "active_window.h"
@@ -43,12 +44,7 @@
         row->addWidget(locations);
         row->addWidget(cities);
         window.resize(500, 300);
-        for (int k = 0; k < library.locationCount(); ++k) {
-            auto* item = new QListWidgetItem(QStringLiteral("Location %1").arg(k), locations);
-            // The item carries its location number because its row stops matching once assigned
-            // items have left the list.
-            item->setData(kLocationRole, k);
-        }
+        for (int k = 0; k < library.locationCount(); ++k) addLocationItem(k);
         for (const char* city : {"OTTAWA", "MONTREAL", "TORONTO"}) cities->addItem(city);
         locations->SetData(&library);
         cities->SetData(&library);
@@ -77,6 +73,24 @@
         const QPoint drop = from->mapFromGlobal(cities->viewport()->mapToGlobal(cityPoint));
         QTest::mouseMove(from, drop);
         QTest::mouseRelease(from, Qt::LeftButton, {}, drop);
+    }
+    // Adds the list item of a location that the library already holds.
+    void addLocationItem(int location) {
+        auto* item = new QListWidgetItem(QStringLiteral("Location %1").arg(location), locations);
+        // The item carries its location number because its row stops matching once assigned
+        // items have left the list.
+        item->setData(kLocationRole, location);
+    }
+    // Adds unassigned locations to the library and to the list until the library holds count.
+    void growLibraryTo(int count) {
+        while (library.locationCount() < count) {
+            library.cities.push_back("");
+            addLocationItem(library.locationCount() - 1);
+        }
+    }
+    // The number of locations in the library that are assigned to the city.
+    int locationsOn(const std::string& city) const {
+        return static_cast<int>(std::count(library.cities.begin(), library.cities.end(), city));
     }
     QPoint cityPoint(int row) const { return cities->visualItemRect(cities->item(row)).center(); }
     QStringList locationTexts() const {
@@ -164,13 +178,7 @@
 }
 
 TEST_F(DragListsTest, MoreLocationsThanTheLimitDoNotStartADrag) {
-    // The loop ends with one location more than the limit. The entry is added to the library
-    // first, so the new item's number is the count minus one.
-    while (library.locationCount() <= kMaxDraggedLocations) {
-        library.cities.push_back("");
-        auto* item = new QListWidgetItem(QStringLiteral("More %1").arg(library.locationCount()), locations);
-        item->setData(kLocationRole, library.locationCount() - 1);
-    }
+    growLibraryTo(kMaxDraggedLocations + 1);
     locations->selectAll();
     dragTo(cityPoint(2));
     // The whole drag is refused with a single beep; it is not cut down to the permitted number,
@@ -178,6 +186,22 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(library.cities[0], "");
     EXPECT_EQ(locations->count(), kMaxDraggedLocations + 1);
+    EXPECT_EQ(locationsOn("TORONTO"), 0);
+    EXPECT_EQ(CDragListCtrl2::imageOf(cities->item(2)), 0);
+    EXPECT_FALSE(locations->dragging());
+}
+
+TEST_F(DragListsTest, AsManyLocationsAsTheLimitAreAssigned) {
+    // Locations 1 and 4 have a city already and stay unselected. The list is thus longer than the
+    // limit, while the selection is exactly as large as the limit.
+    growLibraryTo(kMaxDraggedLocations + 2);
+    locations->selectAll();
+    for (int row : {1, 4}) locations->item(row)->setSelected(false);
+    ASSERT_EQ(locations->selectedItems().size(), kMaxDraggedLocations);
+    dragTo(cityPoint(2));
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(locationsOn("TORONTO"), kMaxDraggedLocations);
+    EXPECT_EQ(locationTexts(), (QStringList{"Location 1", "Location 4"}));
 }
 
 }  // namespace
